The template round-trip tests compare the values the reader returns with the model, but they do not check that a template which is opened and saved again keeps its lines. The models they build style at most one field at a time, so a style read at another field's marker could go unnoticed. The order of the fields is pinned only with all parts shown. Please cover saving again for HTML and text templates, several differently styled fields in one model, and the field order for every combination of shown parts. Existing checks must stay.

The HTML round trip writes each made model, reads the lines back and compares the result member by member: the shown flags, the styles, the picture name, and the Editable and TextMode flags. That shows the reader understands the writer. It does not show what a user gets on opening a template and saving it again, because nothing in that loop writes a second time from what was read.

The text round trip has the same gap. It passes TextTemplateLines(d) straight into ReadTemplate, so the lines are not even kept for a later comparison. It checks back.Shown, the two flags and the absence of styles. A second save that gave different lines would pass.

The second weakness is in the models. WithField lets its callback change one field of a default model, and the shown-mask models style just kPartPersonal1. In such a model the other fields hold default styles. If the reader took a value from the wrong marker, the mistake would show only when it touched that one styled field. Six different styles in one model make any mix-up visible as a wrong value on a specific field.

For saving again I need to turn a TemplateReadBack into a SigDesign. The test helper DesignFrom does this by copying the shown flags, the styles when there are any, the picture name and the text mode. The styles are optional, because a text template returns none, so the helper leaves the defaults in place in that case. I keep it in the test code, since the header declares no such conversion.

The picture needs some care. A template holds only the file name, so the folder cannot come back. DesignFrom puts the name under "/reopened/", which differs from the folder "/home/someone/Pictures/" that the fully changed model uses. If the folder ever reached the output, the two sets of lines would differ. When PictureName is empty, the path stays empty too, so a model without a picture does not gain one.

The comparison in the HTML loop writes both the reopened and the made model with an empty TemplateHeader. The header values do not come back from ReadTemplate, so they have to be the same on both sides, and empty ones are the simplest choice. I considered comparing ReadTemplate results a second time instead, but that would only repeat the member checks. Comparing the lines also covers the part of the output that the reader does not interpret.

Hidden fields do not stand in the way of this comparison. Their styles are lost on reading, which the existing expectation already allows for, and a hidden field writes no marker line. So a reopened model with default styles on a hidden field should still give the same lines as the made model that had a style there. That is a stronger statement about hidden fields than the current one, and it needs no special case.

For the combined models, EveryFieldStyled gives each field its own mixture. Weather is bold with Arial, size 8 and both colours, while the cookie is italic with Courier, size 10 and no background. The first personal text has no family, the second has no text colour, and the third has no span at all. The blanks are deliberate: a blank value is where a search that ran on too far would pick up something belonging to the next field.

From this base I add one model with everything shown, six with one field hidden each, and one that also changes the table, sets a picture and hides the separator. Take the model with the cookie hidden. Today's mask models would expect default styles on every field but the first. The new model expects five distinct styles and a default one at the cookie, so a shift of one field would fail there.

The order of the fields needs a check of its own. Comparing lines after saving again cannot detect a wrong order, because both sides come from the same writer and would be wrong in the same way. The header declares kFieldOutputOrder as the order in every output, and it differs from the numbering. I therefore compute the expected list from that array and compare it with the placeholders found in the lines.

Mask 9 is a good example. Its bits select parts 1 and 4, the first personal text and the creator field. The present text loop expects only that Shown has those two entries set, which holds whichever comes first. The new check expects the list 4, 1, because the creator field stands before the personal texts in the output order. With mask 48, the weather and the cookie, the expected list is 5, 6.

In the same test I check the HTML marker of each field. It has to be present exactly when the field is shown, and the line after it has to hold the field's placeholder. The reader looks for tags on the line after a marker, so this pairing matters under every mask. Setting the flags from a mask would now be written out a third time, so I move it into ApplyShownMask, which keeps the same meaning of the bits.

Text templates get one more check. A model with all its styles, a changed table and a picture has to give the same text lines as a plain one, and no line may hold a comment opener. The header documents that text output has no header, markers or picture, so this pins a stated rule. I do not check the number of lines, because the exact form of the separator in text is not something these tests settle.

A few hand-written inputs also gain a second save. The template without markers shows the second personal text and the weather and is not editable; saved again, it has to show the same parts and become editable. The cookie line with only a text colour has to come out whole, closing tags and line break included, where today only its opening tags are compared. The template from an older version has to keep "sun.png" and stay editable. The existing assertions all remain, and the comment at the top of the tests now mentions saving again.

@@ -1,14 +1,17 @@
 /*
  * Checks how a design model is written out as template lines and read back from them. The
  * round-trip tests build many models and expect reading to return what writing put in, except for
- * the styles of hidden fields and the folder of a picture. The other tests pin the exact line
+ * the styles of hidden fields and the folder of a picture. They also build a model from what was
+ * read, write it once more and expect the very same lines. The other tests pin the exact line
  * order and tags, and feed hand-written lines to the reader to fix what it accepts, ignores or
  * replaces with a default. The file name passed to ReadTemplate decides between HTML and text by
  * its extension.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "designer/StyleMenus.h"
 #include "designer/TemplateFormat.h"
@@ -26,6 +29,26 @@
 SigDesign WithField(int field, const std::function<void(FieldStyle&)>& change) {
     SigDesign d;
     change(d.Styles.Field(field));
+    return d;
+}
+
+// Bit part - 1 of the mask decides whether a part is shown.
+void ApplyShownMask(SigDesign& design, int mask) {
+    for (int part = 1; part <= kPartCount; ++part)
+        design.IsShown(part) = (mask >> (part - 1)) & 1;
+}
+
+// Six different styles in one model, so that a value read at the wrong marker ends up as a wrong
+// value on some field. Most fields leave one value blank, each a different one, and the last has
+// no span at all.
+SigDesign EveryFieldStyled() {
+    SigDesign d;
+    d.Styles.Field(kPartWeather) = {true, false, false, true, "Arial", "8", "110000", "EE0000"};
+    d.Styles.Field(kPartCookie) = {false, true, false, true, "Courier", "10", "002200", ""};
+    d.Styles.Field(kPartCreatedBy) = {false, false, true, true, "Georgia", "", "000033", "0000CC"};
+    d.Styles.Field(kPartPersonal1) = {true, true, false, true, "", "12", "444400", "BBBB00"};
+    d.Styles.Field(kPartPersonal2) = {true, false, true, true, "Impact", "14", "", "00AAAA"};
+    d.Styles.Field(kPartPersonal3) = {false, true, true, false, "", "", "", ""};
     return d;
 }
 
@@ -90,11 +113,57 @@
         SigDesign d = WithField(kPartPersonal1, [](FieldStyle& s) {
             s = {true, false, true, true, "Verdana", "10", "", "EEEEEE"};
         });
-        for (int part = 1; part <= kPartCount; ++part)
-            d.IsShown(part) = (mask >> (part - 1)) & 1;
+        ApplyShownMask(d, mask);
         made.push_back({"shown mask " + std::to_string(mask), d});
     }
+    made.push_back({"every field styled", EveryFieldStyled()});
+    // With one field hidden, the styles of the other five still have to land on their own fields.
+    for (int field = 1; field <= kFieldCount; ++field) {
+        SigDesign d = EveryFieldStyled();
+        d.IsShown(field) = false;
+        made.push_back({"every field styled, hidden field " + std::to_string(field), d});
+    }
+    // Fields, table, picture and separator all away from their defaults at once.
+    SigDesign everything = EveryFieldStyled();
+    everything.Styles.Table = {"RIGHT", "ABCDEF", "3", "654321"};
+    everything.PicturePath = "/home/someone/Pictures/sun.png";
+    everything.IsShown(kPartSeparator) = false;
+    made.push_back({"everything changed", everything});
     return made;
+}
+
+// The model a template gives when it is opened, ready to be written again.
+SigDesign DesignFrom(const TemplateReadBack& back) {
+    SigDesign d;
+    d.Shown = back.Shown;
+    // Text templates return no styles; the defaults stay then.
+    if (back.Styles)
+        d.Styles = *back.Styles;
+    // The template does not name the folder. This one is used by no other model, so a folder that
+    // got into the lines would make them differ.
+    if (!back.PictureName.empty())
+        d.PicturePath = "/reopened/" + back.PictureName;
+    d.TextMode = back.TextMode;
+    return d;
+}
+
+// The fields whose placeholders stand in the lines, in the order they stand there.
+std::vector<int> FieldsInLines(const std::vector<std::string>& lines) {
+    std::vector<int> fields;
+    for (const std::string& line : lines)
+        for (int field = 1; field <= kFieldCount; ++field)
+            if (line.find(PartPlaceholder(field)) != std::string::npos)
+                fields.push_back(field);
+    return fields;
+}
+
+// The shown fields in the order every output has, which is not their numbering.
+std::vector<int> ShownFieldsInOutputOrder(const SigDesign& design) {
+    std::vector<int> fields;
+    for (const int field : kFieldOutputOrder)
+        if (design.IsShown(field))
+            fields.push_back(field);
+    return fields;
 }
 
 // A hidden field has no marker line, so nothing of its style comes back.
@@ -120,6 +189,9 @@
         EXPECT_EQ(back.PictureName, made.design.PicturePath.empty() ? "" : "sun.png");
         EXPECT_TRUE(back.Editable);
         EXPECT_FALSE(back.TextMode);
+        // Opened and saved again, the template keeps every line. The header does not come back
+        // from reading, so both sides are written with the same empty one.
+        EXPECT_EQ(HtmlTemplateLines(DesignFrom(back), {}), HtmlTemplateLines(made.design, {}));
     }
 }
 
@@ -127,9 +199,10 @@
     for (int mask = 0; mask < (1 << kPartCount); ++mask) {
         SigDesign d;
         d.TextMode = true;
-        for (int part = 1; part <= kPartCount; ++part)
-            d.IsShown(part) = (mask >> (part - 1)) & 1;
-        const TemplateReadBack back = ReadTemplate("ab12345.txt", TextTemplateLines(d));
+        ApplyShownMask(d, mask);
+        const auto lines = TextTemplateLines(d);
+        const TemplateReadBack back = ReadTemplate("ab12345.txt", lines);
+        EXPECT_EQ(TextTemplateLines(DesignFrom(back)), lines) << "mask " << mask;
         EXPECT_EQ(back.Shown, d.Shown) << "mask " << mask;
         // Text carries no styles, so the reader returns none rather than a set of defaults.
         EXPECT_TRUE(back.TextMode && back.Editable && !back.Styles);
@@ -189,6 +262,44 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TemplateForm, ShownFieldsKeepTheirOrderUnderEveryMask) {
+    // Saving again cannot notice a wrong order, since both times the same writer is at work. So
+    // the order is compared with the declared one: mask 9, for example, gives field 4, then 1.
+    for (int mask = 0; mask < (1 << kPartCount); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        SigDesign d;
+        ApplyShownMask(d, mask);
+        const std::vector<int> expected = ShownFieldsInOutputOrder(d);
+        const auto html = HtmlTemplateLines(d, {});
+        EXPECT_EQ(FieldsInLines(html), expected);
+        // A marker stands there only for a shown field, with the placeholder on the next line.
+        for (int field = 1; field <= kFieldCount; ++field) {
+            const auto marker = std::find(html.begin(), html.end(), PartMarker(field));
+            ASSERT_EQ(marker != html.end(), d.IsShown(field)) << "field " << field;
+            if (marker != html.end()) {
+                EXPECT_NE(std::next(marker)->find(PartPlaceholder(field)), std::string::npos)
+                    << "field " << field;
+            }
+        }
+        d.TextMode = true;
+        EXPECT_EQ(FieldsInLines(TextTemplateLines(d)), expected);
+    }
+}
+
+TEST(TemplateForm, TextLinesCarryNoStylesTableOrPicture) {
+    SigDesign plain;
+    plain.TextMode = true;
+    SigDesign rich = EveryFieldStyled();
+    rich.TextMode = true;
+    rich.Styles.Table = {"CENTER", "C0FFEE", "5", "123ABC"};
+    rich.PicturePath = "/pics/sun.png";
+    const auto lines = TextTemplateLines(rich);
+    EXPECT_EQ(lines, TextTemplateLines(plain));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("<!--"), std::string::npos) << line;
+    EXPECT_EQ(ReadTemplate("ab12345.txt", lines).PictureName, "");
+}
+
 TEST(TemplateForm, TagsOpenInFixedOrderAndCloseInReverse) {
     TemplateStyles s;
     // The size and background are left empty on purpose: the span still lists all four keys, with
@@ -232,6 +343,12 @@
     EXPECT_EQ(*back.Styles, TemplateStyles{});
     EXPECT_EQ(back.PictureName, "");
     EXPECT_FALSE(back.Editable);
+    // Saved again, it shows the same parts but now names its creator, so it becomes editable.
+    const TemplateReadBack again = ReadTemplate("hand.htm", HtmlTemplateLines(DesignFrom(back), {}));
+    EXPECT_EQ(again.Shown, back.Shown);
+    EXPECT_EQ(*again.Styles, TemplateStyles{});
+    EXPECT_EQ(again.PictureName, "");
+    EXPECT_TRUE(again.Editable);
 }
 
 // A picture name that holds markup is not taken: written again, the marker
@@ -326,6 +443,11 @@
     const TemplateStyles styles = *ReadTemplate("x.htm", lines).Styles;
     EXPECT_EQ(styles.Field(kPartCookie), (FieldStyle{false, false, false, true, "", "", "FF0000", ""}));
     EXPECT_EQ(OpeningTags(styles, kPartCookie), span);
+    // The whole value line comes out as it was, closing tag and line break included.
+    const auto saved = HtmlTemplateLines(DesignFrom(ReadTemplate("x.htm", lines)), {});
+    const auto marker = std::find(saved.begin(), saved.end(), lines[0]);
+    ASSERT_TRUE(marker != saved.end());
+    EXPECT_EQ(*std::next(marker), lines[1]);
 }
 
 // A family holding markup or another key, a size that is not a number and
@@ -374,6 +496,10 @@
     EXPECT_EQ(back.PictureName, "sun.png");
     EXPECT_TRUE(back.Editable);
     EXPECT_FALSE(ReadTemplate("x.htm", {"<!-- CREATED BY: Someone -->"}).Editable);
+    // Saving again keeps the picture and the editable mark.
+    const TemplateReadBack again = ReadTemplate("x.htm", HtmlTemplateLines(DesignFrom(back), {}));
+    EXPECT_EQ(again.PictureName, "sun.png");
+    EXPECT_TRUE(again.Editable);
 }
 
 } // namespace
